An envelope run trusts the address table to stay on the record it was left on, yet events are handled before and between envelopes, and they can move it. The run then prints the wrong record, repeats one or leaves some out, without any notice. Census and printing should both begin at the first record found by position, and printing should keep its place when the table is moved meanwhile. If a record cannot be reached again, the run should end. Printing the same job again should start from the first record too, and a census taken without positioning should leave the table where it was.

EnvelopeRun has no record of its own while it works. The loop in run tests table_.hasRecord(), reads whichever record is current, calls advance() and then calls pending. The envelope form passes a pending that calls QCoreApplication::processEvents(), so any handler that moves the shared table at that moment decides what the next pass prints. The loop does not notice, because it only asks whether there is a record, not which one.

Take a job over records 3, 5, 8 and 12, all with an address. After record 3 is printed, advance() puts the table on 5 and pending runs. If a handler moves the table to 12, the present loop prints 12, advance() then finds no further record, and the run ends with printed_ at 2 and skipped_ empty. Records 5 and 8 get no envelope and are not named as skipped either. If the handler moves the table back to 3 instead, record 3 is printed twice. With the new lines the loop remembers 5 before calling pending, goes back to it afterwards, and prints 3, 5, 8 and 12 in both cases.

There is a second window inside the loop. hasPostalAddress is checked before canvas.newPage(), and the envelope is drawn after it. The canvas's showStatus lets pending events run, and newPage probably calls it for the new page. A move there means the address check was made on one record and the envelope is drawn from another. So I take recno at the top of each pass and return to it right after newPage, before anything is drawn. The first envelope needs no such step, because it uses the page the canvas already has.

The same applies before the loop starts. execute shows the status before it calls its body, so events can run between position and run. position already stores start_, but today only the end of census uses it. Both census and run should therefore begin by going back to start_. A consequence is that a second run on the same object now starts from the first record again. At present it starts on the record the first run stopped at, which after a complete run is only the last one.

I put the return in one small file-local function, goBack, because census and three points in run need the same rule. When the table is already on the wanted record it does not call goTo, so an undisturbed run gets no extra moves. Otherwise it calls goTo and also checks hasRecord(). Collecting all record numbers up front would be an alternative, but it adds a full pass over the table before the first envelope and duplicates the stepping that advance() already does. Dropping pending is no option either, since the window needs it to stay responsive and to let the user stop the job.

The value 0 in start_ needs care, because it means that position has not succeeded. goBack then leaves the table alone and only reports whether it has a record, so a run without position still begins at the current record. For the same reason position sets start_ to 0 before it calls positionRun; otherwise a failed second call would send the next run to the first record of an older selection. census has a related flaw today: without position it ends with goTo(0). It now notes the record it really began on and returns to that one.

If goTo fails, or leaves the table without a record, continuing would again mean printing whatever happens to be current. The run ends instead, and the line after the loop still restores the surface's printing state. When this happens right after newPage, the new page stays empty, which I prefer to an envelope with the wrong address. The checks of stop and canvas.aborted() keep their place before each record.

Tests should use a pending that moves the table forwards in one case and backwards in another, and compare the printed records and skipped() with an undisturbed run. A further case should move the table between position and run, and another should call run twice and expect the same printed() both times. For census, one test should check that it leaves the table on its starting record when position was never called. A job with RecordChoice::CurrentOnly should still print one envelope at most.

@@ -1,8 +1,9 @@
 /*
  * Runs one envelope job over an address table in three steps. position applies the filter and
  * moves to the first record, census walks the records to print and returns to that start, and run
- * prints them. All three share the table's current record, so census and run begin wherever
- * position left the table. census returns to start_ afterwards, and run does not. advance is the
+ * prints them. All three share the table's current record, which other code may move while events
+ * run. So census and run first go back to start_, and run returns to its own record whenever events
+ * may have run. census returns to its first record afterwards, and run does not. advance is the
  * single step forward for both loops, and it stops at once for a current-record-only job.
  */
 #include "envelopejob.h"
@@ -13,6 +14,19 @@
 #include "printcanvas.h"
 
 namespace postavo::envelopes {
+
+namespace {
+
+// Puts the table on record `recno` again if it was moved away; 0 means wherever the table stands.
+// False when the table is then not on a record.
+bool goBack(AddressTable& t, quint32 recno)
+{
+    if (recno == 0 || t.recNo() == recno)
+        return t.hasRecord();
+    return t.goTo(recno) && t.hasRecord();
+}
+
+} // namespace
 
 bool hasPostalAddress(const AddressTable& t)
 {
@@ -32,9 +46,11 @@
 
 bool EnvelopeRun::position(quint32 currentRecno, QString* notice, QString* error)
 {
+    // A failed call leaves no start behind, not even that of an earlier call.
+    start_ = 0;
     if (!positionRun(table_, job_.records, job_.extraFilter, job_.startFromCurrent, currentRecno, notice, error))
         return false;
-    // Remembered so census can bring the table back to the first record to print.
+    // Remembered so census and run can bring the table back to the first record to print.
     start_ = table_.recNo();
     return true;
 }
@@ -50,16 +66,17 @@
 EnvelopeRun::Census EnvelopeRun::census()
 {
     Census c;
-    // With no record, the census is empty and the table is not moved.
-    if (!table_.hasRecord())
+    // With no record to begin at, the census is empty.
+    if (!goBack(table_, start_))
         return c;
+    const quint32 first = table_.recNo();
     do {
         if (hasPostalAddress(table_))
             ++c.envelopes;
         else
             c.noAddress.push_back(table_.recNo());
     } while (advance());
-    table_.goTo(start_);
+    table_.goTo(first);
     return c;
 }
 
@@ -75,15 +92,22 @@
     // The surface's previous printing state is put back after the loop, however the loop ends.
     const bool wasPrinting = surface_.isPrinting();
     surface_.setPrinting(true);
+    // The table may have been moved since position, or by an earlier run.
+    bool onRecord = goBack(table_, start_);
     // stop and abort are checked once before each record, so an envelope already started is always
     // finished.
-    while (table_.hasRecord() && !stop && !canvas.aborted()) {
+    while (onRecord && !stop && !canvas.aborted()) {
+        const quint32 recno = table_.recNo();
         if (!hasPostalAddress(table_)) {
-            skipped_.push_back(table_.recNo());
+            skipped_.push_back(recno);
         } else {
             // The first envelope goes on the page the canvas already has.
-            if (printed_ > 0)
+            if (printed_ > 0) {
                 canvas.newPage();
+                // Events may run during a page change; the envelope is for the record checked above.
+                if (!goBack(table_, recno))
+                    break;
+            }
             if (job_.preview) {
                 const QMarginsF& m = job_.unprintable;
                 canvas.setPen(Qt::red, printing::PenStyle::Dot, -1);
@@ -99,8 +123,11 @@
         // advance runs before pending, so pending is not called after the last record.
         if (!advance())
             break;
+        const quint32 next = table_.recNo();
         if (pending)
             pending();
+        // pending may have moved the table; the run goes on with its own next record.
+        onRecord = goBack(table_, next);
     }
     surface_.setPrinting(wasPrinting);
 }
